Sending a file to a client depends entirely on sendfile accepting that file. Some file systems do not support it, and some systems lack the call. There sendfile fails with EINVAL or ENOSYS, and that error is returned to the caller, so the response body is never delivered although the file itself can be read. Such files should reach the client too, under the same contract as others: no blocking on the client, the offset moved by exactly what was taken, and EIO when the file ends early. Files that sendfile accepts should be sent as they are today.

The error handling in send_file_waiting knows four outcomes besides progress. A count of zero becomes EIO, EINTR repeats the call, a full window gives an empty optional, and any other errno goes to os_call_error. The comment on that last line names EPIPE and ECONNRESET, so it has a departed peer in mind. EINVAL and ENOSYS end up there as well, yet they say something different: sendfile cannot work with this file, or does not exist on this system. The peer is still there and the file is probably readable.

The two error numbers deserve a predicate of their own, in the style of would_block and the other small classifiers. EINVAL is ambiguous, because sendfile also uses it for arguments that are really wrong, such as a negative offset. I do not need to tell these cases apart in advance. If the arguments are bad, the pread that follows fails too, and its error is returned. The cost of guessing wrong is one extra system call on a path that was failing anyway.

For the copy itself I use pread rather than lseek and read. It takes the offset explicitly and leaves the descriptor's own file position alone, which matches how an explicit offset works with sendfile. For the sending half I reuse send_waiting, which takes string_view parts and already has the contract I need: the number of bytes taken, nothing when the window is full, an error when the peer has gone. It never blocks and raises no SIGPIPE, so the copying path is no weaker than the sendfile path on either point.

The offset needs the most care. A read may bring in more bytes than the socket accepts, so the offset must advance by what was sent and not by what was read. The unsent rest of the block is simply dropped and read again on the next call. That repeats a little work for a slow client, but it keeps the function free of state between calls. Holding leftover bytes would need a buffer that outlives the call, and the signature has no place for one.

The block lives on the stack, so I keep it at 16 KiB, because the thread that runs the server may have a small stack. One call therefore moves at most 16384 bytes on this path. That fits the contract, since the server already passes an offset and a remaining length and has to cope with partial sends. I also considered remembering that a file is unsupported, to save the failing sendfile call before each block. That would again need state outside the function, and one cheap failed call per block is acceptable for an uncommon case.

Take offset 0 and length 40000 on a file for which sendfile reports EINVAL. At present the call returns the failure for os error 22 and the offset stays 0. With the fallback, and a client that keeps reading, three calls take 16384, 16384 and 7232 bytes, and the offset goes to 16384, 32768 and 40000. If the socket accepts just 5000 bytes of the first block, the call returns 5000 and the offset becomes 5000, so the next read starts there.

The early end of a file has to look the same on both paths. If that file holds only 10000 bytes, the first read brings 10000 and they are sent. The next pread at offset 10000 returns 0, which I turn into EIO just as the zero count from sendfile is. Returning zero bytes instead would look like a peer that takes nothing. A pread interrupted by a signal is repeated, like the other calls.

A test should use a file that sendfile refuses on the test system and compare the received bytes with the contents. It should also fill the socket buffer, check that the result is then empty with the offset unmoved, and check EIO for a length beyond the end. Finding a file that is refused everywhere is difficult, because support depends on the kernel and the file system, so such a test probably has to skip itself when sendfile succeeds.

@@ -8,6 +8,7 @@
 #include <sys/sendfile.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -47,6 +48,12 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Sendfile errors that say the file's file system, or the whole system, does
+// not offer the call; the file may well be readable all the same.
+bool is_sendfile_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -59,6 +66,27 @@
     // is waited for in the longest steps it takes.
     constexpr int longest = std::numeric_limits<int>::max();
     return left <= 0 ? 0 : left >= longest ? longest : static_cast<int>(left);
+}
+
+// Does the work of sendfile for a file it does not take: reads one block at
+// `offset` and sends what fits of it. `offset` moves by what was sent, not by
+// what was read; the rest of the block is read again by the next call.
+result<std::optional<std::size_t>> copy_file_waiting(int fd, int file, std::uint64_t& offset,
+                                                     std::uint64_t length) {
+    // Small enough for the stack of any thread.
+    constexpr std::uint64_t largest_copy = 16 * 1024;
+    char block[largest_copy];
+    std::size_t asked = static_cast<std::size_t>(std::min(length, largest_copy));
+    ssize_t count;
+    do {
+        count = pread(file, block, asked, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return os_call_error(errno);
+    if (count == 0) return os_call_error(EIO);  // as for sendfile: the file ends too early
+    const std::string_view part(block, static_cast<std::size_t>(count));
+    auto sent = send_waiting(fd, std::span<const std::string_view>(&part, 1));
+    if (sent.ok() && sent.value().has_value()) offset += *sent.value();
+    return sent;
 }
 
 }  // namespace
@@ -202,6 +230,8 @@
     return {};
 }
 
+// Not every file system supports sendfile; a file it refuses is read and
+// sent in blocks instead, with the same results for the caller.
 result<std::optional<std::size_t>> send_file_waiting(int fd, int file, std::uint64_t& offset,
                                                      std::uint64_t length) {
     // Linux moves at most this much in one call.
@@ -215,6 +245,7 @@
             return std::optional<std::size_t>(static_cast<std::size_t>(count));
         }
         if (count == 0) return os_call_error(EIO);  // the file ends before the response does
+        if (is_sendfile_unsupported(errno)) return copy_file_waiting(fd, file, offset, length);
         if (errno == EINTR) continue;
         if (would_block(errno)) return std::optional<std::size_t>();
         return os_call_error(errno);  // EPIPE, ECONNRESET
